The editor drawing benchmarks time a viewport with its line layouts kept, the first frame after a jump, a keystroke and a minimap frame, but not scrolling. Scrolling is where a few new lines come into view on each frame. Please add a benchmark that reports the cost of one frame while scrolling by a wheel notch and by a page, on documents of a thousand and a million lines.

The comment at the top of the program names three things it measures: one viewport of the canvas, one keystroke and one minimap frame. The registrations of PaintViewport cover two extremes. With `cold` at 0 the line layouts are presumably still cached, and PaintViewportCold, with `cold` at 1, is the frame where every line is typeset afresh. Scrolling lies between the two, because most lines were on screen a frame ago and a few are new. A slowdown in moving the viewport, or in mixing kept and new layouts, could therefore go unnoticed.

I want a separate function, ScrollViewport, rather than a third argument on PaintViewport. There, the second argument decides whether the layouts are thrown away, while here the position has to change on every iteration. A separate function also leaves the existing benchmark names and results alone, so figures saved from earlier runs remain comparable. The timed part is `scrollTo` followed by `render`, since moving the viewport belongs to the cost of a scroll frame. The steps are 3 lines, for a wheel notch, and `viewportLines`, for a page. The smaller step brings in 3 new lines per frame, and the larger one replaces the whole view.

Two details decide whether the numbers mean anything. The layout cache is process-wide, and the benchmark library may call the function several times while it looks for an iteration count, so a later call could find lines that an earlier one typeset. I clear the cache before the loop and then draw once outside the timing, so the first timed frame starts with only the current view in the cache. The other detail is the end of the document. Scrolling past it would leave the viewport still and time the warm case again, so `top` returns to 0 once it exceeds `lines - viewportLines`.

Take 1,000 lines and a step of 3, with `viewportLines` at 50 and `middleOfDocument` presumably reporting line 500. The first timed frame shows the text from line 503 and the 150th from line 950, which is still allowed because the comparison is strict. The next value, 953, becomes 0. A full pass from the top then takes 317 frames, and one of them is a jump that typesets a whole view. That adds little to the average, and pausing the timer around it would bring its own overhead. With a step of 50, the tops run 550, 600 and so on to 950, and then return to 0. Today neither argument pair has any benchmark to report it.

The opening comment needs to name the scrolling frame as well, or it would no longer describe the program. A benchmark has no assertions, so what I would check by hand is that `scrollTo` moves the canvas at once, without a turn of the event loop. Images taken after two successive steps should differ. I would also expect the 3-line step to cost less than the page step on the same document.

@@ -1,5 +1,6 @@
-// Drawing the editor: one viewport of the canvas, one keystroke through a standalone window to
-// the end of the next paint, and one minimap frame, on documents of a thousand and a million lines.
+// Drawing the editor: one viewport of the canvas, one frame of scrolling it, one keystroke through
+// a standalone window to the end of the next paint, and one minimap frame, on documents of a
+// thousand and a million lines.
 
 #include "editor/ui/editor_canvas_view.h"
 #include "editor/ui/editor_scroll_host.h"
@@ -109,6 +110,38 @@
 BENCHMARK(PaintViewport)->ArgsProduct({{1'000, 1'000'000}, {0}})->ArgNames({"", "cold"})->Unit(benchmark::kMillisecond);
 // The first frame after a jump: every line typeset afresh.
 BENCHMARK(PaintViewport)->Name("PaintViewportCold")->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling down: moves the viewport by `step` lines (a wheel notch or a page) and
+// draws it, with the lines that come into view typeset on the way. Goes on from the top after the end.
+void ScrollViewport(benchmark::State &state)
+{
+    const qint64 lines = state.range(0);
+    const qint64 step = state.range(1);
+    qint64 top = 0;
+    const std::unique_ptr<EditorViewModel> editor = middleOfDocument(lines, top);
+    EditorScrollHost host(editor.get());
+    host.resize(900, viewportLines * lineHeight);
+    host.show();
+    settle();
+    host.scrollTo(QPointF(0, top * lineHeight));
+    EditorCanvasView *canvas = host.canvas();
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    clearLayoutCache();  // an earlier run may have typeset the lines ahead
+    canvas->render(&image);
+    for (auto _ : state) {
+        top += step;
+        if (top > lines - viewportLines) {
+            top = 0;
+        }
+        host.scrollTo(QPointF(0, top * lineHeight));
+        canvas->render(&image);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(ScrollViewport)
+    ->ArgsProduct({{1'000, 1'000'000}, {3, viewportLines}})
+    ->ArgNames({"", "step"})
+    ->Unit(benchmark::kMillisecond);
 
 QKeyEvent typed(QEvent::Type type, int key, const QString &text)
 {
